A sim ride can report success although the trace or ghost path file it was asked for is incomplete, for example because the disk filled up. Such a ride should fail and name the file, so that nobody tunes from or ships a truncated file.

The ghost path goes into a local std::ofstream, and `!out` is tested straight after the insertion. That stream is buffered, so the text, or the tail of it, may still be in memory at that moment. The real write then happens in the destructor, which discards any error. The trace is weaker still: after the ride, runSim sets r.wallMs and returns r without looking at the trace stream's state, so even a write that failed during the ride goes unnoticed.

I close each stream explicitly and test it afterwards. close() pushes out the buffer and sets failbit if that fails, and an error from an earlier write stays set, so one test covers the whole life of the file. flush() would also push out the buffer, but it would leave an error from the close itself to the destructor. Testing the trace after every line would add work to each frame and still miss the last buffered lines. The ghost test keeps covering a failed open, because a stream that did not open is still failed after close().

I put the trace check at the very end, just before r.wallMs is computed. A bad trace therefore does not stop the other files from being written, although the ride still returns an empty result. The message has the same form as the ghost one. When no trace is asked for, the pointer is null and the check is skipped. The wall time now includes closing the trace, which should be negligible.

On Linux, /dev/full opens normally and refuses every write, so it suits a test. With opts.trace set to /dev/full and a ride that otherwise succeeds, the present code returns a result; the new code returns nullopt with "/dev/full: cannot be written". With opts.recordGhost set to /dev/full and a path short enough to stay in the buffer, the present test passes and the ride counts as good, whereas the new one fails with the same message. A test should pin down both cases, and also that a writable trace still gives a result.

@@ -229,8 +229,10 @@
         std::optional<uint64_t> course;
         if (auto* recorder = game::ReplayRecorder::instance.get()) course = recorder->courseHash();
         out << game::ghostPathText(ghost->recordedGhostTransform, course);
-        // This test covers a failed open too, because writing to a stream that did not open leaves
-        // it failed.
+        // Closed before the test, since the stream buffers: the end of the path may reach the disk
+        // only now, and the destructor would drop the error. The test covers a failed open too,
+        // because a stream that did not open stays failed.
+        out.close();
         if (!out) {
             error = fmt::format("{}: cannot be written", opts.recordGhost->string());
             return std::nullopt;
@@ -243,6 +245,16 @@
         std::string why = "the ride did not end";
         if (!recorded || !game::writeReplayAtomically(*opts.recordReplay, *recorded, why)) {
             error = fmt::format("{}: {}", opts.recordReplay->string(), why);
+            return std::nullopt;
+        }
+    }
+    // A write that failed during the ride leaves the stream failed, and closing it brings out an
+    // error in the last buffered lines. Checked last, so a bad trace does not keep the other files
+    // from being written.
+    if (trace) {
+        trace->close();
+        if (!*trace) {
+            error = fmt::format("{}: cannot be written", opts.trace->string());
             return std::nullopt;
         }
     }
